When the program speaks German, Qt's own texts, such as dialog buttons, are translated only if the folder Qt reports for its translations holds qtbase_de. A package that brings its own Qt libraries may keep that catalogue in a translations folder next to the executable or one level above it, sometimes under the combined name qt_de. Installing German then fails and Qt's dialogs stay English. German should also work from those two folders and under either name. Where Qt's folder already supplies qtbase_de, that catalogue must still be used, and Install must still return false when no catalogue loads.

For German, Install asks QLibraryInfo for TranslationsPath and makes a single attempt: it loads qtbase_de from that folder into m_qt and, if that works, installs m_qt on the application. There is no second place and no second name. German is the source language of the program's own texts, so this one Qt catalogue is all that German needs. If it is missing, the user gets a German program whose standard Qt dialogs and buttons are in English.

The cause is that TranslationsPath describes where the Qt libraries believe they are installed, which is not necessarily where a package puts its files. A self-contained package often has a translations folder beside the executable, or beside the bin folder that contains the executable. Some deployment tools also merge the separate Qt catalogues into one file named qt_de, so even the right folder can fail under the name qtbase_de. Both cases end in the same way today: load returns false, and so does Install.

I could leave this to a qt.conf file that redirects the path. That makes every package responsible for an extra file, and it still does not help with the name qt_de. I could also embed Qt's German catalogue as a resource, as the program's English one is, but that requires build changes and ties the program to one copy of Qt's texts. A short ordered search in this code solves the problem with what QCoreApplication, QDir and QLibraryInfo already offer.

The order matters. Qt's reported folder stays first, and within each folder qtbase_de comes before qt_de. An installation that works today therefore succeeds on the same first load as before and never reaches the other folders. After Qt's folder come translations beside the executable and then ../translations relative to it. I clean these paths before comparing them, and I skip a path that is already in the list, because a relocated Qt may itself report one of them. If Qt spells the same folder differently, the only cost is two repeated failed attempts.

Take an executable in /opt/viewer/bin, a Qt that reports /usr/lib/qt6/translations with no German catalogue in it, and a package that holds /opt/viewer/translations/qt_de.qm. At present the only attempt is qtbase_de in /usr/lib/qt6/translations, so Install returns false. With the search, the folders are /usr/lib/qt6/translations, /opt/viewer/bin/translations and /opt/viewer/translations. The sixth attempt, qt_de in the last folder, loads, and Install goes on to install m_qt. If /usr/lib/qt6/translations does hold a readable qtbase_de.qm, both versions load that file at once.

Repeated loading into the same QTranslator is safe, because each call to load discards the previous contents. Install also removes m_qt from the application before it gets to this point on a later call, so the search works on a translator that is not in use, and switching languages back and forth behaves as it does now. A damaged file that load rejects no longer ends the matter, since the search simply moves on. If every attempt fails, the result is still false. That matters because main.cpp tests the return value of one of its Install calls.

The English branch needs no search, because its catalogue is loaded from an embedded resource path. The comment there currently says that Qt's German catalogue comes from Qt's translations folder, which would no longer be the whole truth, so it has to change. The description at the top of the file should mention the additional folders as well, since whoever builds a package needs to know them.

A test should place a German catalogue in the translations folder beside the test executable, make Qt report an empty folder, and expect Install to return true for German. The same check is worth repeating for the parent folder and for the name qt_de. With no catalogue in any of the three folders, the result must be false. One more case should put different catalogues in Qt's folder and in the program's, and confirm that a text from Qt's folder wins. Making Qt report another folder probably takes a qt.conf in the test setup.

@@ -2,12 +2,16 @@
  * Decides the program's language from the profile entry Settings/Language or else the environment,
  * stores the choice, and installs the matching catalogues and number locale. Install may be called
  * again to switch languages; it first removes whatever catalogues the previous call installed.
+ * Qt's German catalogue may lie in Qt's own translations folder or in a folder "translations" that
+ * is packaged with the program, beside the executable or one level above it.
  */
 #include "LanguageChoice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include "Profile.h"
 
@@ -15,6 +19,33 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kEntry = QStringLiteral("Language");
+
+// The folders that may hold Qt's German catalogue, in the order they are searched. Qt's own comes
+// first; the others are where a package that brings its own Qt libraries keeps its translations:
+// beside the executable, or beside the bin folder the executable lies in.
+QStringList QtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        // A relocated Qt may already name one of these as its own.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first German catalogue of Qt that is found; false when no folder has a readable one.
+bool LoadQtGerman(QTranslator& translator) {
+    // Deployment tools may merge Qt's catalogues into a single one, "qt_de".
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,11 +92,10 @@
         QCoreApplication::removeTranslator(&m_qt);
     }
     m_installed = true;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == Language::German)
-        return m_qt.load(QStringLiteral("qtbase_de"), qtFolder) && QCoreApplication::installTranslator(&m_qt);
-    // The program's English catalogue comes from the embedded resources, Qt's German one from Qt's
-    // translations folder.
+        return LoadQtGerman(m_qt) && QCoreApplication::installTranslator(&m_qt);
+    // The program's English catalogue comes from the embedded resources and needs no search, unlike
+    // Qt's German one.
     return m_program.load(QStringLiteral(":/i18n/vistorel_en.qm")) &&
            QCoreApplication::installTranslator(&m_program);
 }
